The save-image benchmarks measure the final display copy and the EPix export at one picture size, 4096 x 2160. A single size cannot show whether the time grows with the pixel count or hides a fixed cost, and smaller renderings are not measured at all. Run both benchmarks at 1280 x 720 and 1920 x 1080 as well, keeping 4096 x 2160. Each reported name should carry its width and height, so the plain names go away. The picture should keep its make-up at each size, including all 16 materials, and filling it must stay outside the timing.

The benchmark takes its dimensions from one pair of constants, kWidth and kHeight. The packed image, the view's resolution, the 24-bit bitmap and the item count all follow from that pair. That keeps them consistent, but each run yields one time for one size. The time of a pass is roughly a fixed part plus a part per pixel, and a single size cannot separate the two.

That matters for both operations measured here. The EPix export creates a file on every pass, so it probably has a cost that does not depend on the picture. The display copy reads packed pixels and writes bitmap rows, so the size of the data relative to the processor caches may change its rate. With several sizes, the items-per-second figure answers both questions directly: it stays level if the work is linear in pixels, and it drops at the small end if a fixed cost dominates.

I choose 1280 x 720, 1920 x 1080 and 4096 x 2160. They are 921,600, 2,073,600 and 8,847,360 pixels, so the largest has 9.6 times the pixels of the smallest. Keeping 4096 x 2160 means that the present measurement survives as one of the three. The table kSizes is the only place that lists sizes, and every_size registers a benchmark once per entry, so the two benchmarks cannot drift apart.

The reported names change as a result. ArgNames labels the two arguments, so the present measurement appears as BM_FinalDisplayCopy/width:4096/height:2160 instead of BM_FinalDisplayCopy. A filter that matches the old name as a prefix still selects it, together with the two new sizes, but a filter or a saved baseline that needs the exact old name has to be adapted. I accept that, because a bare index in the name would force readers to look the size up.

The picture itself needs one correction before it can be scaled. The material id comes from x / 256, which gives 16 bands only at a width of 4096. At 1280 the last column, x = 1279, gives 1279 / 256 = 4 and id 504, so the smallest picture would hold 5 materials instead of 16. At 1920 the last column gives 7, hence 8 materials. The export writes material rows, so the content would change together with the size and blur the comparison.

I therefore compute the band as x * 16 / width. At 1280 the last column gives 20464 / 1280 = 15 and id 515. At 4096 the expression equals x / 256 for each column: x = 1000 gives 16000 / 4096 = 3 and id 503, the same as today. The existing measurement therefore runs on the same material ids as before. The widths are multiples of 16, so the bands are equally wide at 80, 120 and 256 pixels. The largest product is 4095 * 16 = 65520, far from overflowing an int.

The colours need only the new dimensions, since they are fractions of the width and the height. The depths depend on the pixel position modulo 1000, not on the size of the picture, so that formula can stay. The number of plane entries still comes from the buffer's own plane_row_length, with the height passed in, and keeps its four spare rows.

The obvious way to vary the size is to keep one scene and give its view a new image whenever the size changes, since give_image already destroys the previous buffer. I decide against it because COv3View keeps a cache of displayed colours for the last image, and the function that drops it is protected. Whether SetResolution clears that cache would still have to be checked. A view that only ever holds one image avoids the question.

So each size gets its own Scene, with its own drawing, document, view and window, built on first use and kept in a map keyed by width and height. Both benchmarks share the scene of a size, and they fetch it before their loops, so filling the image stays outside the timing. The cost is memory: the image data, planes and bitmaps of all three sizes stay allocated together, about 167 MB by my arithmetic from the buffer layout. That is acceptable for a benchmark program.

Several drawings mean that the window source can no longer return one global pointer. With g_window it would hand out the window of the scene built last, so an export at 1280 x 720 could be given the 4096 x 2160 window. The source already receives the drawing it is asked about, so g_windows maps each drawing to its window, and a drawing without one gets null, which the interface allows. This relies on the export asking with the view's own drawing, which is probably so and worth checking.

The current drawing needs the same care. Creating a scene leaves its drawing current, and the export benchmark starts at the smallest size after the display copy has already built all three scenes. Without a correction it would run while the largest scene's drawing is current, whereas today the measured drawing is the current one. The scene function therefore calls setCurDocument on the scene it returns, before any timing starts.

The lifetime of the map needs attention as well. Today the static Scene finishes construction after everything its constructor brings up, so it is destroyed before those objects. A static map would be constructed empty, before the first scene creates a drawing, and at exit it would be destroyed after any static objects that the first scene had brought up. View and document destructors could then reach a document manager that no longer exists. I allocate the map once and never destroy it, so the operating system reclaims the memory when the process ends.

There is no separate test for this program, so a run has to confirm the behaviour. It should list six benchmarks, each with its width and height in the name, and none should report that the EPix file was not written. The item counts should correspond to width times height per iteration, for example 2,073,600 at 1920 x 1080. It is also worth running a single size through a filter, because then only that one scene is built, and reading back an exported 1280 x 720 file to confirm that ids 500 to 515 all occur.

@@ -1,5 +1,5 @@
-// A finished 4096 x 2160 rendering as the render view hands it on: the final display copy into the
-// raytrace window's bitmap, and the EPix export with its depth and material rows.
+// Finished renderings of several sizes as the render view hands them on: the final display copy into
+// the raytrace window's bitmap, and the EPix export with its depth and material rows.
 #include <browser2/OV4Doc.h>
 #include <browser2/OV4SaveImage.h>
 #include <browser2/OV4View.h>
@@ -13,32 +13,44 @@
 #include <benchmark/benchmark.h>
 #include <win32/files.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The packed image, the view's resolution, the 24-bit bitmap and the pixel count reported per pass
-// all take their size from this pair, so they stay in step when it changes.
-constexpr int kWidth = 4096, kHeight = 2160;
+// The picture sizes each benchmark runs at. The packed image, the view's resolution, the 24-bit
+// bitmap and the pixel count reported per pass all take their size from the benchmark's arguments,
+// which come from this table. The widths are multiples of 16, for material bands of equal width.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{1280, 720}, {1920, 1080}, {4096, 2160}};
+
+// Registers a benchmark once for each size, with the size in its reported name.
+const auto every_size = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PictureSize& size : kSizes) bench->Args({size.width, size.height});
+};
 
 // The rendering: colours varying over the picture, a tenth of the pixels background (no depth), the
 // rest at depths of 2 to 40 units on one of 16 materials.
-void give_image(COV4View& view) {
-  _OV3_IMAGE_BUFFER* image = ov_new_image_buffer(kWidth, kHeight, OV3_IMAGE_PACKED);
-  // The planes are laid out by the buffer's own row length, not by kWidth, and have room for four
+void give_image(COV4View& view, int width, int height) {
+  _OV3_IMAGE_BUFFER* image = ov_new_image_buffer(width, height, OV3_IMAGE_PACKED);
+  // The planes are laid out by the buffer's own row length, not by width, and have room for four
   // rows beyond the picture, which the loop below leaves untouched.
-  const int entries = image->plane_row_length * (kHeight + 4);
+  const int entries = image->plane_row_length * (height + 4);
   image->plane_flags = OV3_IMAGE_MATERIAL_PLANE | OV3_IMAGE_DISTANCE_PLANE;
   image->material_ids = static_cast<WORD*>(ov_calloc(entries, 2));
   image->distances = static_cast<float*>(ov_calloc(entries, 4));
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     *ov_image_buffer_signature(image, y) = OV3_ROW_FULL;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       _OV3_PIXEL_COMPONENTS c{};
       c.flags = OV3_PIXEL_SURFACE;
-      c.surface[0] = float(x) / kWidth;
-      c.surface[1] = float(y) / kHeight;
+      c.surface[0] = float(x) / width;
+      c.surface[1] = float(y) / height;
       c.surface[2] = 0.5f;
       ov_pack_internal_pixel(image, &c, ov_image_buffer_pixel(image, x, y));
       const int e = y * image->plane_row_length + x;
@@ -46,9 +58,9 @@
       // The remainder runs from 0 to 999, so depths stay just under 40: pixel (101, 50) gives 857
       // and a depth of about 34.57. Background pixels carry -1 instead.
       image->distances[e] = background ? -1.0f : 2.0f + 38.0f * float((x * 7 + y * 3) % 1000) / 1000.0f;
-      // Materials form vertical bands 256 pixels wide: x / 256 runs from 0 to 15, giving ids 500
-      // to 515, with 0 kept for background.
-      image->material_ids[e] = background ? 0 : WORD(500 + (x / 256));
+      // Materials form 16 vertical bands at any width: x * 16 / width runs from 0 to 15, giving ids
+      // 500 to 515, with 0 kept for background.
+      image->material_ids[e] = background ? 0 : WORD(500 + (x * 16 / width));
     }
   }
   _OV3_RENDER_VIEW* r = view.Data();
@@ -56,9 +68,9 @@
   // reach it afterwards.
   ov_destroy_image_buffer(r->image);
   r->image = image;
-  r->width = kWidth;
-  r->height = kHeight;
-  view.SetResolution(kWidth, kHeight);
+  r->width = width;
+  r->height = height;
+  view.SetResolution(width, height);
   view.SetRaytraceStatus(1);
   view.Document()->Data()->raytrace_status = 1;
   // Comes last because it is handed the finished pixels and a view that already holds them.
@@ -66,13 +78,14 @@
 }
 
 struct Window : IOV4RaytraceImageWindow {
-  std::unique_ptr<COv3DibSection> dib = std::make_unique<COv3DibSection>(kWidth, kHeight, 24);
+  std::unique_ptr<COv3DibSection> dib;
+  Window(int width, int height) : dib(std::make_unique<COv3DibSection>(width, height, 24)) {}
   COv3DibSection* GetDIB() override { return dib.get(); }
   BOOL IsEmpty() override { return FALSE; }
   void SetImageSaved() override {}
 };
-// The window source lambda captures nothing, so it finds the window through this pointer.
-Window* g_window = nullptr;
+// The window source lambda captures nothing, so it finds a drawing's window through this map.
+std::map<AcApDocument*, Window*> g_windows;
 
 // Member order matters: the view's constructor takes the drawing and the document, so both are
 // declared, and therefore initialised, before it.
@@ -81,32 +94,41 @@
   COV4Doc doc;
   COV4View view;
   Window window;
-  Scene() : drawing(new_drawing()), view(drawing, &doc, u"Main") {
-    give_image(view);
-    g_window = &window;
-    OV4SetRaytraceWindowSource([](AcApDocument*) -> IOV4RaytraceImageWindow* { return g_window; });
+  Scene(int width, int height) : drawing(new_drawing()), view(drawing, &doc, u"Main"), window(width, height) {
+    give_image(view, width, height);
+    g_windows[drawing] = &window;
+    OV4SetRaytraceWindowSource([](AcApDocument* asked) -> IOV4RaytraceImageWindow* {
+      const auto found = g_windows.find(asked);
+      return found == g_windows.end() ? nullptr : found->second;
+    });
   }
   static AcApDocument* new_drawing() {
     acDocManagerPtr()->appContextNewDocument(nullptr);
     return curDoc();
   }
 };
-Scene& scene() {
-  // Built on the first call and shared by both benchmarks, which fetch it before their loops so
-  // that filling the image is not timed.
-  static Scene s;
-  return s;
+Scene& scene(const benchmark::State& state) {
+  // Built on the first call for a size and shared by both benchmarks, which fetch it before their
+  // loops so that filling the image is not timed. The map is never destroyed: it is older than the
+  // first drawing, so at exit it would outlive the objects the scenes still refer to.
+  static auto& scenes = *new std::map<std::pair<int, int>, std::unique_ptr<Scene>>;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  std::unique_ptr<Scene>& s = scenes[{width, height}];
+  if (!s) s = std::make_unique<Scene>(width, height);
+  // The scene built last left its own drawing current; the measured one takes its place.
+  acDocManagerPtr()->setCurDocument(s->drawing);
+  return *s;
 }
 
 void BM_FinalDisplayCopy(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.view.DisplayInDibSection(s.window.dib.get(), 0, 0));
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FinalDisplayCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDisplayCopy)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 void BM_EPixExport(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   WCHAR folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   const std::u16string path = std::u16string(folder) + u"\\ov4_bench.epx";
@@ -115,9 +137,9 @@
   }
   // Each pass writes to the same path, so one deletion after the loop is enough.
   DeleteFileW(path.c_str());
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_EPixExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPixExport)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
